The playlist tests read the demo panel with its default account, where the user name and the password are both "demo". Every channel address they expect therefore has the same word in both places. A list that always wrote "demo", or that swapped the two values, would still pass. Please also cover a panel set up with a different user name and password. Its own list should carry that account in its channel addresses and its guide address, that guide should open, and the default account should be refused there. The existing checks must keep expecting the same values.

The tests start a PanelServer and read its lists through orv-cli, as a client would. PanelOptions has a username and a password, both "demo" by default, and neither existing test sets them. The panel's own list is requested with username=demo and password=demo, and the channel addresses are compared with text that contains "/live/demo/demo/". So the account is configurable, but the playlist tests exercise only one value of it.

That value is also the weakest one to test with. The user name equals the password, so an address with the two swapped is the same text. Both equal the default as well, so an address built from a fixed "demo" is the same text as one built from the panel's options. The present comparison cannot tell a correct list from either mistake, although a client depends on exactly this part of the address.

A concrete value shows it. Suppose a channel has stream id 7 and the list ignores the options and writes "/live/demo/demo/7.ts" after the base address. Today the expected text ends the same way, so the check passes. On a panel whose account is "viewer" with the password "tulip", the expected text ends in "/live/viewer/tulip/7.ts" and the same mistake fails. A swapped address would end in "/live/tulip/viewer/7.ts" and would fail too, whereas with the default account the swap leaves no trace.

I want a separate test and not a different account in the existing ones. The existing tests describe the panel as it comes, default account included, and that remains worth pinning. A new test can also use a small live-only catalogue of four channels with no films or series, because the question is what the addresses carry and not how much the list holds. The two account values have to differ from "demo" and from each other, and a comment above the test says so, because otherwise someone could later simplify them back into uselessness.

With another account in play, the address texts would be written out once more with different words in the middle. I prefer three small helpers: accountQuery for the user name and password parameters, panelListAddress for the get.php address, and liveAddress for a channel's expected address. The existing requests and channel comparisons can use them as well, so the shape of each address stands in one place. Raw strings in the new test would also work, but the tests could then drift apart when an address shape changes.

The helpers need different sources for the account. panelListAddress takes the user name and password as arguments, because some requests are deliberately made with an account the panel does not accept. liveAddress reads panel.options(), because a channel address in a list is expected to carry the account the panel was set up with. The default options are "demo" and "demo", so the existing comparisons still expect the same text, and the existing refused request still sends "demo" with the password "wrong".

In the new test I check the exit code first and then assert that there are five lines: one summary and four channels. That assertion has to stop the test, since the loop reads lines[i + 1] and would run past the end of a shorter list. The summary should report four live entries and nothing skipped. Each channel is then compared with the catalogue entry at the same index, which is the order the standalone list is already checked in. That get.php keeps this order beyond its first channel is probably so, since both lists present the same catalogue.

The guide address carries the account too, so it belongs in the same test. I build its path once, from "/xmltv.php?" and accountQuery, and compare the summary's guides with the base address followed by that path. The test then requests the same path with httplib and expects status 200. The comparison shows that the list names the right address, and the request shows that the panel accepts the account written in it. I leave the guide's content alone, because this test is about the account.

The last part is the refusal. Reading the same panel's list with "demo" and "demo" should end with exit code 1 and an error containing "HTTP 401", which is what the existing test expects for a wrong password. Without this step, a panel that accepted the default account whatever its options say would go unnoticed. I do not search the error for the password here, as the existing test does with "wrong": "demo" is an ordinary word that could appear in a message for another reason, so such a check could fail for no good cause.

The values "viewer" and "tulip" are plain letters, so they read the same in a query and in a path. A password with an ampersand or a slash would raise the question of how each address is encoded, and the headers do not state a rule for that. I therefore keep accountQuery a simple concatenation and say in its comment that the names used here need no percent-encoding, so nobody takes it for a general query builder.

Nothing outside the tests has to change, because the options already exist and the panel already exposes them through options(). The comment at the top of the file describes which lists are read, so it should also mention the second account. What the tests should pin down afterwards is that the account in a list is the one its panel was given, in the right order, in both the channel addresses and the guide address, and that the default account has no special standing on a panel configured otherwise.

@@ -1,5 +1,6 @@
 // The demo panel's playlists, read by orv-cli as a user's client would: the panel's own list
-// (get.php) and the standalone one with relative addresses and a guide of its own.
+// (get.php) and the standalone one with relative addresses and a guide of its own. The panel's own
+// list is read with the default account and with another one.
 
 #include "panel_server.h"
 #include "support/build_programs.h"
@@ -34,6 +35,25 @@
     return lines;
 }
 
+// The account as get.php and xmltv.php take it in their query. The names used in these tests need
+// no percent-encoding.
+std::string accountQuery(const std::string& username, const std::string& password) {
+    return "username=" + username + "&password=" + password;
+}
+
+// Address of the panel's own list, asked for with the given account (which the panel may refuse).
+std::string panelListAddress(const PanelServer& panel, const std::string& username,
+                             const std::string& password) {
+    return panel.baseUrl() + "/get.php?" + accountQuery(username, password) + "&type=m3u_plus";
+}
+
+// The address a list should give for a channel: it carries the account the panel was set up with.
+std::string liveAddress(const PanelServer& panel, const ChannelRecord& channel) {
+    const PanelOptions& options = panel.options();
+    return panel.baseUrl() + "/live/" + options.username + "/" + options.password + "/" +
+           std::to_string(channel.streamId) + ".ts";
+}
+
 TEST(DemoPlaylists, ThePanelsOwnListHoldsItsWholeCatalogue) {
     PanelServer panel(PanelOptions{.channels = 12, .movies = 7, .series = 3});
     // The playlist has one entry per episode, so the summary's series count is compared with this
@@ -44,8 +64,7 @@
             episodes += season.episodes.size();
     int exitCode = 0;
     std::string error;
-    const auto lines =
-        readList(panel.baseUrl() + "/get.php?username=demo&password=demo&type=m3u_plus", exitCode, error);
+    const auto lines = readList(panelListAddress(panel, "demo", "demo"), exitCode, error);
     ASSERT_EQ(exitCode, 0) << error;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0]["live"], 12);
@@ -56,14 +75,44 @@
     // The first channel is expected at lines[1] because lines[0] is the summary.
     const auto& first = panel.catalogue().channels.front();
     EXPECT_EQ(lines[1]["name"], first.name);
-    EXPECT_EQ(lines[1]["url"], panel.baseUrl() + "/live/demo/demo/" + std::to_string(first.streamId) + ".ts");
+    EXPECT_EQ(lines[1]["url"], liveAddress(panel, first));
 
-    readList(panel.baseUrl() + "/get.php?username=demo&password=wrong&type=m3u_plus", exitCode, error);
+    readList(panelListAddress(panel, "demo", "wrong"), exitCode, error);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(error.find("HTTP 401"), std::string::npos) << error;
     // The password sent was "wrong", so the message must not repeat it. An error text that used
     // that word for another reason would fail here too.
     EXPECT_EQ(error.find("wrong"), std::string::npos) << error;
+}
+
+// With the default account, a list that always wrote "demo" or swapped user name and password would
+// look right. So the two values here differ from "demo" and from each other.
+TEST(DemoPlaylists, ThePanelsOwnListCarriesTheAccountOfItsPanel) {
+    PanelServer panel(PanelOptions{
+        .username = "viewer", .password = "tulip", .channels = 4, .movies = 0, .series = 0});
+    int exitCode = 0;
+    std::string error;
+    const auto lines = readList(panelListAddress(panel, "viewer", "tulip"), exitCode, error);
+    ASSERT_EQ(exitCode, 0) << error;
+    // One summary line and four channels, which also keeps lines[i + 1] in range below.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["live"], 4);
+    EXPECT_EQ(lines[0]["skipped"], 0);
+    const std::string guidePath = "/xmltv.php?" + accountQuery("viewer", "tulip");
+    EXPECT_EQ(lines[0]["guides"], Json::array({panel.baseUrl() + guidePath}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1]["url"], liveAddress(panel, panel.catalogue().channels[i]));
+
+    // The guide the list names must open with the account written in its address.
+    httplib::Client client("127.0.0.1", panel.port());
+    const auto guide = client.Get(guidePath);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->status, 200);
+
+    // The default account means nothing to a panel that was given another one.
+    readList(panelListAddress(panel, "demo", "demo"), exitCode, error);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(error.find("HTTP 401"), std::string::npos) << error;
 }
 
 TEST(DemoPlaylists, TheStandaloneListNamesItsGuideAndResolvesItsAddresses) {
@@ -78,8 +127,7 @@
     bool archived = false;
     for (std::size_t i = 0; i < 10; ++i) {
         const auto& ch = panel.catalogue().channels[i];
-        EXPECT_EQ(lines[i + 1]["url"],
-                  panel.baseUrl() + "/live/demo/demo/" + std::to_string(ch.streamId) + ".ts");
+        EXPECT_EQ(lines[i + 1]["url"], liveAddress(panel, ch));
         EXPECT_EQ(lines[i + 1]["catchup"].is_null(), !ch.tvArchive);
         // Without at least one archived channel, the check above would pass on a list that never
         // carries catch-up data.
